The random sequence test always plays seeds 1 to 50 with 200 steps each, so repeated runs explore nothing new. Let TARNEX_SEQUENCE_SEEDS and TARNEX_SEQUENCE_STEPS in the environment raise the number of seeds and steps for a longer search, without ever going below today's amounts.

Both sizes of this test are literals. randomSequences_data adds one row for each seed from 1 to 50, and the loop in randomSequences stops after 200 steps. The seeds are fixed, which makes failures repeatable, but it also means that running the test again tries the same seeds at the same length. Anyone who wants a wider or deeper search, say overnight, has to change the source and rebuild.

I read the two numbers from the environment, because QtTest parses the command line itself and would not accept an option of ours. Seeding from the clock would also give new sequences, but an ordinary run would then differ each time. Two separate variables are useful because more seeds and longer runs search differently: new seeds start over from a fresh main window, while more steps let state build up in one.

Each value is the larger of the present number and qEnvironmentVariableIntValue, which returns 0 for a variable that is unset or not a number. With TARNEX_SEQUENCE_SEEDS=500 the present loop still ends at "seed 50", while the new one goes on to "seed 500". With the variable unset, or set to "abc" or "20", the result is 50, as today. In the same way, TARNEX_SEQUENCE_STEPS=1000 gives 1000 steps and a value of 10 still gives 200. A forgotten or mistyped variable therefore cannot quietly shrink the test.

The names of the data rows keep their form, so a tag such as "seed 7" still works. A tag above "seed 50" exists only while the variable is high enough, and a failure after step 200 comes back only with a raised step count, so the comments should say both. Very long runs can also reach QtTest's own time limit for a test function, which QTEST_FUNCTION_TIMEOUT raises. The opening comment states the fixed 50 and 200 and has to mention the variables. No check changes.

@@ -1,5 +1,6 @@
 /*
- * Plays 50 seeded runs of 200 random steps against one main window and keeps a small model of what
+ * Plays 50 seeded runs of 200 random steps, or more of either where TARNEX_SEQUENCE_SEEDS or
+ * TARNEX_SEQUENCE_STEPS asks for more, against one main window and keeps a small model of what
  * should be on view beside it. Each step saves the four input texts, draws one of eleven numbers,
  * carries out that action through simulated keys, clicks, menu choices or direct calls, and
  * updates the expected label, result field and message. The checks after the switch then compare
@@ -109,7 +110,11 @@
     QTest::addColumn<int>("seed");
     // Each seed is a data row with its own name, so a failing one can be run alone by its tag,
     // such as "seed 7".
-    for (int seed = 1; seed <= 50; ++seed)
+    // TARNEX_SEQUENCE_SEEDS in the environment asks for more seeds than the usual 50. An unset or
+    // unreadable variable counts as 0 and a smaller number is passed over, so no setting makes the
+    // test play less. The tag of a seed above 50 is known only while the variable reaches it.
+    const int seeds = std::max(50, qEnvironmentVariableIntValue("TARNEX_SEQUENCE_SEEDS"));
+    for (int seed = 1; seed <= seeds; ++seed)
         QTest::addRow("seed %d", seed) << seed;
 }
 
@@ -149,7 +154,11 @@
     if (!(condition))                                                                              \
     QFAIL(report(what).constData())
 
-    for (int step = 0; step < 200; ++step) {
+    // TARNEX_SEQUENCE_STEPS lengthens every run in the same way, never below the usual 200. To
+    // replay a failure after step 200, set it again. Very long runs may also need a higher
+    // QTEST_FUNCTION_TIMEOUT, the time limit that Qt Test itself sets.
+    const int stepCount = std::max(200, qEnvironmentVariableIntValue("TARNEX_SEQUENCE_STEPS"));
+    for (int step = 0; step < stepCount; ++step) {
         const auto field = [&](int i) { return w->control<framework::TextField>(inputNames[i]); };
         QStringList before;
         for (int i = 0; i < 4; ++i)
